In the record walk test, the state passed down the random trees is only a depth, so nodes at the same depth under different parents expect the same value. A walk that mixed up their states would pass. MatchesARecursiveWalk should fail unless each visited node receives its own parent's state.

MatchesARecursiveWalk compares two lists of Visit values, one from the recursion in expected_visits and one from walk_record_moves. The state it sends through the walk is a counter that starts at 0 and grows by one per level, and Visit stores it as depth. That value says how deep a node's parent is, but not which node the parent is. A visit given the state of another node on the parent's level therefore compares equal, although the test is meant to catch exactly that.

Take a tree where moves 2 and 3 hang below root 1, move 4 below 2 and move 5 below 3, with skip equal to 7. The visits come in the order 2, 4, 3, 5, and the present depths are 0, 1, 0, 1. If the walk handed node 5 the state made for node 2, it would still report 1 and the test would pass. With the parent's id as the state, the expected values are 1, 2, 1, 3, so the same mistake gives 2 where 3 is expected and the comparison fails.

I use the parent's id because ids are unique within a record. The position text is no substitute, since two different nodes can reach the same position. Keeping depth beside the id would add nothing, because the parent fixes the depth, so no check is lost. On the expected side I take the id from the recursion's own parent argument rather than from node.parent, which keeps that side independent of the stored link. The depth parameter then has no use and goes away.

The root needs a state too: the walk starts with r.root, which matches the parent that the first expected_visits call receives. Nodes passed over through skip still record the state they were given, and their empty step is unaffected. The visit order, the position text and the restored start position are compared as before. The walk in record_walk.h moves each step's state into the frame that its children read, so the sharper comparison should hold for it.

@@ -36,22 +36,21 @@
 struct Visit {
     RecordNodeId id;
     std::string sfen;
-    std::size_t depth;
+    RecordNodeId parent;  // the state handed down: unlike a depth, no two parents share it
 
     bool operator==(const Visit&) const = default;
 };
 
 // Nodes whose id is a multiple of `skip` are visited but their lines are passed over.
-void expected_visits(const Record& r, RecordNodeId parent, Position& pos, std::size_t depth, RecordNodeId skip,
-                     std::vector<Visit>& out) {
+void expected_visits(const Record& r, RecordNodeId parent, Position& pos, RecordNodeId skip, std::vector<Visit>& out) {
     for (RecordNodeId id = record_node(r, parent).first_child; id != 0; id = record_node(r, id).next_sibling) {
         const RecordNode& node = record_node(r, id);
         if (node.kind != NodeKind::Move) continue;
-        out.push_back({id, position_to_sfen(pos, pos.ply), depth});
+        out.push_back({id, position_to_sfen(pos, pos.ply), parent});
         if (id % skip == 0) continue;
         const Move32 m = position_move_to_move32(pos, node.move);
         position_do_move(pos, m);
-        expected_visits(r, id, pos, depth + 1, skip, out);
+        expected_visits(r, id, pos, skip, out);
         (void)position_undo_move(pos, m);
     }
 }
@@ -63,17 +62,17 @@
         const RecordNodeId skip = static_cast<RecordNodeId>(2 + rng() % 12);
         Position expected_pos = start_of(r);
         std::vector<Visit> expected;
-        expected_visits(r, r.root, expected_pos, 0, skip, expected);
+        expected_visits(r, r.root, expected_pos, skip, expected);
 
         Position pos = start_of(r);
         const std::string start = position_to_sfen(pos, pos.ply);
         std::vector<Visit> seen;
-        using Step = std::optional<WalkStep<std::size_t>>;
+        using Step = std::optional<WalkStep<RecordNodeId>>;
         auto walked = walk_record_moves<int>(
-            r, pos, std::size_t{0}, [&](RecordNodeId id, const RecordNode& node, std::size_t depth) -> Expected<Step, int> {
-                seen.push_back({id, position_to_sfen(pos, pos.ply), depth});
+            r, pos, r.root, [&](RecordNodeId id, const RecordNode& node, RecordNodeId parent) -> Expected<Step, int> {
+                seen.push_back({id, position_to_sfen(pos, pos.ply), parent});
                 if (id % skip == 0) return Step{};
-                return Step{{position_move_to_move32(pos, node.move), depth + 1}};
+                return Step{{position_move_to_move32(pos, node.move), id}};
             });
         ASSERT_TRUE(walked) << round;
         EXPECT_EQ(seen, expected) << round;
